When a TempDirTest test fails, its temporary directory is deleted at once, so the settings, scripts and data files that would explain the failure are gone. Let a developer set TARVEX_KEEP_TEST_DIRS to a folder. Test directories are then created there, named after the suite and test. A failed test's directory stays and its path is printed, while passing and skipped tests still clean up. With the variable unset or empty, directories are created and removed as today. If no directory can be created, the failure should say why, and XDG_CONFIG_HOME and XDG_DATA_HOME must still be restored.

TempDirTest creates a QTemporaryDir in SetUp and destroys it in TearDown with tmp_.reset(). A default QTemporaryDir removes its tree when it is destroyed, and TearDown does not look at whether the test passed. The evidence is therefore deleted exactly when somebody needs it. The loss is real because both XDG variables point into that directory, so the settings written by the code under test disappear with it. Test programs also put fake SigmaCalc scripts and profile files there.

I want this to be opt-in. If every failed test left a directory behind, build machines would slowly fill up, and most people who run the suites do not want leftovers. An environment variable fits because the fixture is shared by many test programs, and a command-line flag would need parsing in each of their main functions. I call it TARVEX_KEEP_TEST_DIRS, after the prefix the project already uses for its data directory macros.

The variable could be a plain switch, or it could name a folder. A switch would leave the kept directories in the system temporary location under the default name, which says nothing about the test it came from. A folder lets a developer or a build job collect everything from one place, and its presence already acts as the switch. So the value is the folder, and an empty value counts as unset. In that case makeTempDir still calls the default QTemporaryDir constructor, so an ordinary run gets the same kind of directory as now.

Inside the folder, each directory is named after the suite and the test, followed by the random suffix that QTemporaryDir fills in. The suffix keeps repeated or parallel runs from colliding. Parameterised and typed tests have slashes in their names, and a slash would be read as a subfolder that does not exist, so I turn each slash into an underscore. I also join the suite and test with an underscore rather than a dot, because a dot in a directory name could confuse code that looks for a file extension in the whole path.

A relative value needs care. XDG_CONFIG_HOME and XDG_DATA_HOME are built from dir(), and the XDG convention expects absolute paths. A test or the code it runs may also change the working directory. I therefore make the folder absolute and clean it before it goes into the template. It is resolved against the working directory at the time of SetUp, so a process that changes directory between tests could spread a relative folder over two places. An absolute value avoids that, and I do not think it justifies caching the value for the whole process.

Take a parameterised test with suite Runs/Foo and name Bar/2, run from /work with the variable set to keep/. Today the variable is ignored, the directory gets Qt's default name in the temporary location, and it is gone after TearDown whether or not the test fails. With the new code the directory is /work/keep/Runs_Foo_Bar_2- plus six random characters. If the test fails, the directory survives and its path is printed. If the test passes, it is removed and only the keep folder remains.

The decision to keep belongs in TearDown, just before tmp_.reset(), because by then the body has run and HasFailure() covers both fatal and non-fatal failures. A skipped test has no failure, so its directory goes away. A failure recorded after this point, for example in a destructor of a derived fixture, comes too late to count, and I accept that. The helper takes a pointer and tolerates null, because a derived fixture may skip before it reaches the base SetUp, and today's tmp_.reset() is harmless in that situation. The remaining state would ideally be a member that remembers the choice, but that means changing the class declaration, so TearDown simply reads the variable again.

The option also makes one failure much easier to reach. A mistyped or unwritable folder means that no directory can be created, and ASSERT_TRUE(tmp_->isValid()) ends SetUp. Today that assertion prints only that the value was false, so I append the errorString() of the QTemporaryDir. The assertion stays as strict as it is. I do not fall back to the system temporary location, because the developer would then look for the kept directory in the wrong place.

That same early exit has a second effect. GoogleTest still calls TearDown after a fatal failure in SetUp, but the present SetUp calls saveEnv only after the assertion. hadConfig_ and hadData_ are then still false, so restoreEnv unsets both variables. With XDG_CONFIG_HOME=/home/u/.config and an unusable directory, the variable is missing for the rest of the process. Saving both values before the directory is created means TearDown puts /home/u/.config back. On the normal path nothing differs, since both values are still read before either setenv call.

Directories placed elsewhere can affect tests that depend on location. savefaults_test.cpp calls OpenPathForOthers on dir(), which probably adjusts permissions so that another user can reach the files, and I still have to check how it behaves with a folder below a private home directory. Long test names also lengthen paths, which may matter for socket files. Both concerns apply only when somebody sets the variable.

A test of the option is best done by running a small test program as a child process, since a deliberate failure in the same process would fail the suite. It should pin down that a failing case leaves one directory with the expected name prefix and prints its path, that a passing case and a skipped case leave none, and that an empty variable behaves like an unset one. A further case should point the variable below a regular file and check that the failure carries a reason and that both XDG variables have their old values afterwards.

@@ -4,6 +4,11 @@
  * TempDirTest gives each test a fresh temporary directory and points XDG_CONFIG_HOME and
  * XDG_DATA_HOME into it. SetUp saves both variables before overriding them, and TearDown restores
  * them before dropping the directory, so every test leaves the environment as it found it.
+ *
+ * To look at the files of a failed test, set TARVEX_KEEP_TEST_DIRS to a folder: the temporary
+ * directories are then made in that folder, named after the suite and the test, and the directory
+ * of a failed test stays there and has its path printed. Directories of passed and skipped tests
+ * are removed as usual. Unset or empty, the variable changes nothing.
  */
 #include "testsupport.h"
 
@@ -11,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -70,6 +77,34 @@
     return ss.str();
 }
 
+static std::string keepFolder()
+{
+    // Empty means that no directory is to be kept. A relative folder is taken from the current
+    // directory and made absolute, because the XDG variables are built from it and must stay
+    // right when a test changes the current directory.
+    const char* v = std::getenv("TARVEX_KEEP_TEST_DIRS");
+    if (!v || !*v)
+        return "";
+    const QFileInfo folder(QString::fromStdString(v));
+    return QDir::cleanPath(folder.absoluteFilePath()).toStdString();
+}
+
+static std::unique_ptr<QTemporaryDir> makeTempDir()
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return std::make_unique<QTemporaryDir>();
+    // Parameterised and typed tests have '/' in their names, which would otherwise name a
+    // subfolder that does not exist.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made leaves the QTemporaryDir invalid, which SetUp reports.
+    QDir().mkpath(QString::fromStdString(folder));
+    return std::make_unique<QTemporaryDir>(
+        QString::fromStdString(folder + "/" + name + "-XXXXXX"));
+}
+
 static void saveEnv(const char* name, std::string& value, bool& had)
 {
     // `had` tells an unset variable from one set to the empty string, so restoreEnv can unset the
@@ -87,14 +122,26 @@
         unsetenv(name);
 }
 
+static void keepIfFailed(QTemporaryDir* tmp)
+{
+    // `tmp` is null when a derived fixture skipped its test before calling TempDirTest::SetUp.
+    if (!tmp || !tmp->isValid())
+        return;
+    if (!::testing::Test::HasFailure() || keepFolder().empty())
+        return;
+    tmp->setAutoRemove(false);
+    std::cout << "Kept test directory: " << tmp->path().toStdString() << std::endl;
+}
+
 void TempDirTest::SetUp()
 {
-    tmp_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(tmp_->isValid());
-    // The old values are saved before they are overridden, so TearDown can put back exactly what
-    // was there, including absence.
+    // The old values are saved before anything can fail, so TearDown can put back exactly what
+    // was there, including absence, even when the assertion below ends SetUp early.
     saveEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     saveEnv("XDG_DATA_HOME", oldData_, hadData_);
+    tmp_ = makeTempDir();
+    ASSERT_TRUE(tmp_->isValid())
+        << "Cannot make the test directory: " << tmp_->errorString().toStdString();
     setenv("XDG_CONFIG_HOME", (dir() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir() + "/share").c_str(), 1);
 }
@@ -103,6 +150,9 @@
 {
     restoreEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     restoreEnv("XDG_DATA_HOME", oldData_, hadData_);
+    // The test body is over, so its failures are known; this must come before the reset, which
+    // removes the directory unless it is kept.
+    keepIfFailed(tmp_.get());
     tmp_.reset();
 }
 
